The input script tests mostly stop at the moment something is pressed, and say little about what follows or about inputs that overlap. No case holds two touches at once, lets go of a mouse button, or taps a key between two feeds. The release edge of a key is not followed into the next frame. A comment says a new window size stays, but nothing checks it, and refused calls are not shown to leave the frame alone. Please cover these, because scripted tests of game code rely on this behaviour.

The cases here describe how queued calls become frames, and they are good at the first half of each story. A press shows Began, a key shows its pressed edge, a mouse button shows up under its fixed id. What I miss is the second half: what a frame looks like after the event has passed, and what happens when two things are held together. Those are the states in which per-frame input usually goes wrong, because something stale is carried over.

The touch case shows the gap on a small scale. It moves touch 0 from (10, 10) to (15, 10), feeds, and checks Moved with a delta of (5, 0). Then it releases at once. If the delta of (5, 0) were repeated in a quiet frame, the present lines would not notice, and a drag in game code would keep sliding under a resting finger. One more feed before the release settles it: the phase should be Stationary, the delta (0, 0) and the position still (15, 10).

The tap case has a similar blind spot. Press and Release before one feed give Began, then Ended, and the third frame has no touch. That means the release is remembered for a frame. If the memory of it survived, the next press of the same id would be ended by a release that nobody made. Pressing touch 0 again after those three frames and expecting Began, then Stationary, pins that down, and it also shows that the id is free to use again.

None of the touch checks in these lines involve two fingers. The frame header promises that touches are listed in the order they began, and that order only means something with at least two of them. I want ids that disagree with the order, so touch 3 goes down first and touch 0 one frame later. Index 0 must then give id 3 and index 1 must give id 0. If the list were sorted by id, this case would fail, whereas pressing 0 and then 1 could not tell the two orders apart.

The same case can check that phases do not leak between touches. Touch 3 moves from (10, 10) to (10, 30) in the frame in which touch 0 begins, so one is Moved with a delta of (0, 20) while the other is Began. When touch 3 is released, it is Ended at (10, 30) and touch 0 is Stationary. One frame later only touch 0 is left, and it has moved up to index 0. That last point matters to game code that uses an index where it means an id.

For keys, the existing case is named after edges that last one frame, but it proves this for the pressed edge only. It ends in the frame where F is released, with WasKeyReleased true. A released edge that stayed set forever would pass. One further feed and a check that WasKeyReleased is false make the case live up to its name.

A key tapped between two feeds deserves a case of its own, because it differs from a touch. The frame header says that a press and release inside one frame shows both edges. For KeyDown and KeyUp of Space before a single feed, I therefore expect WasKeyPressed and WasKeyReleased both true and IsKeyDown false in that one frame, and both edges gone in the next. Someone who knows the touch rule could easily assume that the release comes a frame later, so the contrast is worth a comment.

The mouse case presses the right button at (100, 100), points to (120, 90) and stops there with the button still held. Letting go is half of every click, so I continue it with ReleaseMouse and expect a single Ended over two frames. This is the same shape of check that the touch cases make with PhasesOver, except that the helper looks up touch 0 and nothing else.

I prefer to let PhasesOver take the id rather than write the feed loop again in the mouse cases. A second parameter that defaults to 0 keeps the present calls as they are and gives them the same answer. The alternative is a separate helper for mouse buttons, but it would differ only in the number passed to FindTouch. The comments on the helper speak of touch 0, so they have to speak of the chosen touch instead.

Only the right button appears in the mouse case. I want left and middle held together with a finger, since all of these share one list of touches. After PointMouse to (130, 100), both buttons should be at that point with their own Source, while finger 0 stays Stationary at (10, 10). Releasing the left button should end only the left touch, with the middle one still there two frames later. I press both buttons at the same place on purpose, so the case does not depend on what a second press elsewhere does to the first button in its Began frame.

The misuse case checks that bad calls throw, but not that they leave the frame alone. It could not see the difference as it stands: the good press and the refused one both use an empty position, so overwriting one with the other changes nothing visible. With (10, 10) for the good press and (20, 20) for the refused one, a feed afterwards should show exactly one touch, with id 0, in Began, at (10, 10). The exception types stay as strict as they are now.

The resize case carries a comment saying that the new size stays, followed by a feed and a check of the resized flag alone. If the size fell back to 1280 by 720 in that frame, the case would still pass. Checking the width of 2340 and the height of 1080 after the second feed makes the comment true in practice. The height is also missing from the first check after the resize, where only the width is read, so I read both there too.

I do not have the implementation of InputScript open while reasoning, so I hold the expectations to what its header, the frame header and the present checks state. For that reason I leave out a few tempting cases, such as two moves of one touch before a single feed, or a move in the Began frame. What refused calls leave behind is probably safe to pin, because the natural place to throw is before the frame is touched, but it is the expectation I would look at first if one failed.

Where a lookup by id can return null, I use ASSERT_NE before reading through the pointer, as the mouse case already does, and I assert the touch count before indexing. A wrong frame then ends that one case with a readable failure instead of crashing the whole test process. Nothing outside the tests has to change for any of this, and the checks that exist today all keep their place.

@@ -27,16 +27,16 @@
     // next.
     ~InputScriptTest() override { Input::Reset(); }
 
-    // The phase of touch 0 in each of the next `frames` fed frames (Ended
+    // The phase of touch `id` in each of the next `frames` fed frames (Ended
     // counts as the last one it appears in).
-    std::vector<TouchPhase> PhasesOver(int frames)
+    std::vector<TouchPhase> PhasesOver(int frames, int id = 0)
     {
-        // A frame in which touch 0 does not exist adds nothing, so the list can be shorter than
+        // A frame in which the touch does not exist adds nothing, so the list can be shorter than
         // the number of frames fed.
         std::vector<TouchPhase> phases;
         for (int i = 0; i < frames; ++i) {
             script.Feed();
-            if (const Engine::Touch* touch = Input::FindTouch(0)) {
+            if (const Engine::Touch* touch = Input::FindTouch(id)) {
                 phases.push_back(touch->Phase);
             }
         }
@@ -54,6 +54,11 @@
     script.Feed();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(5, 0));
+    // Without another move the touch rests where it is, and the last delta is not repeated.
+    script.Feed();
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(15, 10));
     script.Release(0);
     // Two frames are fed but one phase is listed: the touch is gone in the second frame.
     EXPECT_EQ(PhasesOver(2), std::vector<TouchPhase>{TouchPhase::Ended});
@@ -67,6 +72,34 @@
     // The release is held back for a frame, so a quick tap is not lost: Began comes in the first
     // frame, Ended in the second, and the third has no touch.
     EXPECT_EQ(PhasesOver(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // The held-back release is used up by then, so the same id can be pressed again and held.
+    script.Press(0, {20, 20});
+    EXPECT_EQ(PhasesOver(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+}
+
+TEST_F(InputScriptTest, TouchesHeldTogetherKeepTheirOwnPhasesAndTheirOrder)
+{
+    script.Press(3, {10, 10});
+    script.Feed();
+    script.MoveTo(3, {10, 30});
+    script.Press(0, {50, 50});
+    script.Feed();
+    // GetTouch takes an index, and touches are listed in the order they began, not by id.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Id, 3);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 20));
+    EXPECT_EQ(Input::GetTouch(1).Id, 0);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    script.Release(3);
+    script.Feed();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(10, 30));
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+    script.Feed();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Id, 0);
 }
 
 TEST_F(InputScriptTest, KeyEdgesLastOneFrameWhileTheKeyStaysDown)
@@ -82,6 +115,22 @@
     script.Feed();
     EXPECT_TRUE(Input::WasKeyReleased(Key::F));
     EXPECT_FALSE(Input::IsKeyDown(Key::F));
+    script.Feed();
+    EXPECT_FALSE(Input::WasKeyReleased(Key::F));
+}
+
+TEST_F(InputScriptTest, AKeyTappedBeforeOneFeedShowsBothEdgesInThatFrame)
+{
+    script.KeyDown(Key::Space);
+    script.KeyUp(Key::Space);
+    script.Feed();
+    // Unlike the release of a touch, the release of a key is not held back for a frame.
+    EXPECT_TRUE(Input::WasKeyPressed(Key::Space));
+    EXPECT_TRUE(Input::WasKeyReleased(Key::Space));
+    EXPECT_FALSE(Input::IsKeyDown(Key::Space));
+    script.Feed();
+    EXPECT_FALSE(Input::WasKeyPressed(Key::Space));
+    EXPECT_FALSE(Input::WasKeyReleased(Key::Space));
 }
 
 TEST_F(InputScriptTest, TypedTextAndTheWheelLastOneFrame)
@@ -110,6 +159,34 @@
     EXPECT_EQ(mouse->Position, Vector2(120, 90));
     EXPECT_EQ(mouse->Source, Engine::TouchSource::MouseRight);
     EXPECT_EQ(Input::MousePosition(), Vector2(120, 90));
+    script.ReleaseMouse(Engine::TouchSource::MouseRight);
+    EXPECT_EQ(PhasesOver(2, Engine::MouseRightTouchId), std::vector<TouchPhase>{TouchPhase::Ended});
+}
+
+TEST_F(InputScriptTest, MouseButtonsHeldTogetherAreSeparateTouchesBesideAFinger)
+{
+    script.Press(0, {10, 10});
+    script.PressMouse(Engine::TouchSource::MouseLeft, {100, 100});
+    script.PressMouse(Engine::TouchSource::MouseMiddle, {100, 100});
+    script.Feed();
+    script.PointMouse({130, 100});
+    script.Feed();
+    const Engine::Touch* left = Input::FindTouch(Engine::MouseLeftTouchId);
+    const Engine::Touch* middle = Input::FindTouch(Engine::MouseMiddleTouchId);
+    const Engine::Touch* finger = Input::FindTouch(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(left->Source, Engine::TouchSource::MouseLeft);
+    EXPECT_EQ(left->Position, Vector2(130, 100));
+    EXPECT_EQ(middle->Source, Engine::TouchSource::MouseMiddle);
+    EXPECT_EQ(middle->Position, Vector2(130, 100));
+    // The pointer moves the mouse buttons only.
+    EXPECT_EQ(finger->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger->Position, Vector2(10, 10));
+    script.ReleaseMouse(Engine::TouchSource::MouseLeft);
+    EXPECT_EQ(PhasesOver(2, Engine::MouseLeftTouchId), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_NE(Input::FindTouch(Engine::MouseMiddleTouchId), nullptr);
 }
 
 TEST_F(InputScriptTest, MisusedTouchesAreRefused)
@@ -117,11 +194,17 @@
     // The misuse is caught at the call itself, with no Feed in between: touch 0 is already down
     // and touch 1 was never pressed. PressMouse takes mouse buttons, so Finger is a wrong argument
     // and not a wrong order of calls.
-    script.Press(0, {});
-    EXPECT_THROW(script.Press(0, {}), std::logic_error);
+    script.Press(0, {10, 10});
+    EXPECT_THROW(script.Press(0, {20, 20}), std::logic_error);
     EXPECT_THROW(script.MoveTo(1, {}), std::logic_error);
     EXPECT_THROW(script.Release(1), std::logic_error);
     EXPECT_THROW(script.PressMouse(Engine::TouchSource::Finger, {}), std::invalid_argument);
+    // The refused calls leave no trace: the frame holds the one good press, where it was made.
+    script.Feed();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Id, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(10, 10));
 }
 
 TEST_F(InputScriptTest, TheScreenIsAPhoneHeldSidewaysUntilAFrameSaysOtherwise)
@@ -134,10 +217,13 @@
     script.Resize(2340, 1080);
     script.Feed();
     EXPECT_EQ(Input::ScreenWidth(), 2340);
+    EXPECT_EQ(Input::ScreenHeight(), 1080);
     EXPECT_TRUE(Input::Current().WindowResized);
     // The new size stays, but the resized flag belongs to the one frame that brought the change.
     script.Feed();
     EXPECT_FALSE(Input::Current().WindowResized);
+    EXPECT_EQ(Input::ScreenWidth(), 2340);
+    EXPECT_EQ(Input::ScreenHeight(), 1080);
 }
 
 } // namespace
